The breakable prop tests only install a damage hook that records the hit and leaves the prop alone. A real game's hook is expected to break the prop itself, at a point of its own choosing, and no test does that. The tests should cover such a hook and show that the prop breaks exactly once, inside the hook. They should also cover two props sharing one hook, and hits after the hook is removed. The existing hook test should confirm that an ignored hit leaves the prop visible, solid, silent and without pieces.

The hook in this test file, RecordingHook, increments hookCalls and copies its four arguments into lastHookCall. It never touches the object it is given. That is enough to show that a hit reaches the hook with its arguments intact, but it is only half of what a hook is for. BreakableObject documents that a game's hook is expected to call Break() itself, at the point of its own steps, so the usual way of using the hook is the one without a test.

The gap matters because the two halves can fail separately. Suppose Damage calls the hook and then also breaks the object. The check that broke is 0 after a recorded hit would catch that. But suppose Break() led back into the hook, or something in Damage depended on the object's state after the hook returned. A hook that does nothing cannot reveal either fault, because it never calls Break() from inside Damage.

The existing hook test is also thinner than its closing message suggests. The message says that breaking is the hook's to call, yet the only evidence is that BrokeListener counted no message. Breaking also hides renderers, switches colliders off, plays a clip and brings in pieces. The vase in that test gets neither brokenVersion nor breakClip, so the last two could not happen even if Damage went wrong.

The hit of 12.5 in that test makes this concrete. Today it leaves hookCalls at 1, the arguments in lastHookCall, and broke at 0. If Damage hid the vase before calling the hook but sent no message, those values would be the same and the test would pass. Once the vase has pieces and a clip, and the test checks renderers, colliders, the clone and the audio source, the same fault makes it fail.

For the hook that breaks, I want RecordingHook to do both jobs, controlled by a flag called hookBreaks. A second hook function is the obvious alternative, but it would repeat the counting and the argument copy. The hook is a plain function pointer, so a lambda with captures cannot be installed either. State at namespace scope is already how this hook talks to its tests, and one more variable beside hookCalls fits that pattern.

The final value of broke alone cannot say when the break happened. It is 1 whether the hook broke the object or Damage did so after the hook returned without effect. I therefore have the hook read the listener's count immediately before and immediately after its call to Break(), and keep both values in HookCall as brokeBefore and brokeAfter. This relies on the message arriving during the call. The existing tests already read broke straight after a break without running a frame, so it does.

Both counts start at -1 and not 0. A hook that only records never reads the listener, and 0 would look like a real reading. The brace assignment in RecordingHook names only the first four members, so the two counts return to -1 on every call and are overwritten only when hookBreaks is set. No count from an earlier hit can pass for the current one.

Because hookBreaks lives outside the fixture, it could leak from one test to the next. The fixture's constructor already resets hookCalls for that reason, and the flag belongs beside it. The comment there says that only the count is reset, which stops being true, so it has to change too. Its advice to check the count before lastHookCall still holds, since lastHookCall itself is not cleared.

A worked example for the new case is a vase with shards as its pieces and a clip named crash, hit with damage 3 along {1, 0, 0} and no attacker. With today's RecordingHook that hit would leave hookCalls at 1, broke at 0 and the number of roots unchanged. With hookBreaks set, brokeBefore is 0, brokeAfter is 1, the listener ends at 1, the root count rises by one, and crash has been played once. A second break after the hook would push broke to 2, and a hook called again from Break() would raise hookCalls above 1.

I compare the root count as well as looking up the clone by name. The lookup returns one object, so it could not tell one set of pieces from two. The count is taken after the vase is created and before the hit, which means only objects made by the hit can change it. A null attacker in this test also adds something: the existing case passes a player, so this one shows that a hit from nobody reaches the hook as a null pointer.

The hook is static in BreakableObject, so one function serves all props and has to be told which one was hit. With a single vase, passing the wrong object would be hard to notice. I therefore want two vases hit in turn. After the first hit the recorded object must be the first vase's component, and the second vase must still be standing with broke at 0. After the second hit each listener must read 1.

Removing the hook deserves its own case. The fixture clears the hook before each test, so the plain break tests run without one, but none of them starts with a hook and then drops it. In the new case the first hit is recorded and broke stays 0. After SetDamageHook(nullptr) the next hit leaves hookCalls at 1 and takes broke to 1. That is the documented fallback, reached after a hook was in place.

Checking whether a vase is standing or gone is needed in several of these tests, so I put it in one fixture helper, ExpectShown, which takes the expected state. It collects renderers and colliders from the vase and its children, and asserts that there are two of each before looping. Without that assertion an empty list would pass silently. The object's name goes into the failure text, which tells the vase from its handle.

I deliberately leave some things out. For the vases without pieces I check only the message of the broken one and the standing state of the other, because those are the facts the shared hook affects. For the ignored hit I test the absence of an AudioSource, as a source is added when a prop without one plays its sound. Nothing in the production code has to change, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks what a breakable prop does when hit: swap in its pieces, hide itself, play a sound and
  * send "Broke", or leave it all to an installed damage hook. Vase builds the prop, BrokeListener
- * counts the message, and RecordingHook stores the arguments of a hit. The hook is shared by all
+ * counts the message, and RecordingHook stores the arguments of a hit and, when a test asks for
+ * it, breaks the object as a game's hook would. The hook is shared by all
  * breakable objects, so the fixture clears it before each test and puts the earlier one back
  * afterwards.
  */
@@ -31,15 +32,27 @@
   float damage = 0;
   Vec3 direction{};
   GameObject* attacker = nullptr;
+  // The listener's count just before and just after the hook's own Break(); -1 when the hook only
+  // recorded the hit.
+  int brokeBefore = -1;
+  int brokeAfter = -1;
 };
 // Kept outside the fixture because the hook is a free function with no test object to write to.
 HookCall lastHookCall;
 int hookCalls = 0;
+// Set by a test that wants the hook to break the object, as a game's hook is expected to.
+bool hookBreaks = false;
 void RecordingHook(BreakableObject& object, float damage, Vec3 direction, Ref<GameObject> attacker) {
   ++hookCalls;
   // The attacker is kept as a plain pointer, good only for comparing while the test's objects
   // live.
   lastHookCall = {&object, damage, direction, attacker.get()};
+  if (!hookBreaks) return;
+  // Read on both sides of the call, so a test can tell this break from one made by Damage itself.
+  const BrokeListener& listener = *object.GetComponent<BrokeListener>();
+  lastHookCall.brokeBefore = listener.broke;
+  object.Break();
+  lastHookCall.brokeAfter = listener.broke;
 }
 
 struct BreakableTest : EngineFixture {
@@ -49,9 +62,10 @@
   BreakableTest() {
     RegisterType<BrokeListener>();
     BreakableObject::SetDamageHook(nullptr);
-    // Only the count is reset; lastHookCall still holds an earlier test's values until the hook
-    // runs, so check the count first.
+    // Only the count and the switch are reset; lastHookCall still holds an earlier test's values
+    // until the hook runs, so check the count first.
     hookCalls = 0;
+    hookBreaks = false;
   }
   ~BreakableTest() override { BreakableObject::SetDamageHook(savedHook); }
 
@@ -73,6 +87,17 @@
     vase.AddComponent<BrokeListener>();
     return vase;
   }
+  // Checks that the vase and its handle are both seen and solid, or both neither.
+  void ExpectShown(GameObject& vase, bool shown) {
+    const auto renderers = vase.transform().GetComponentsInChildren<Renderer>(true);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (Renderer* r : renderers)
+      EXPECT_EQ(r->enabled(), shown) << "renderer of " << r->gameObject().name;
+    const auto colliders = vase.transform().GetComponentsInChildren<Collider>(true);
+    ASSERT_EQ(colliders.size(), 2u);
+    for (Collider* c : colliders)
+      EXPECT_EQ(c->enabled(), shown) << "collider of " << c->gameObject().name;
+  }
   AudioClip& Clip(const std::string& name) {
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
@@ -148,6 +173,9 @@
   GameObject& player = engine.CreateObject("player");
   BreakableObject::SetDamageHook(&RecordingHook);
   auto& breakable = *vase.GetComponent<BreakableObject>();
+  // Pieces and a sound are set, so a break that slipped past the hook would show in both.
+  breakable.brokenVersion = &engine.CreateTemplate("shards");
+  breakable.breakClip = &Clip("crash");
 
   breakable.Damage(12.5f, {0, 0, 1}, &player);
 
@@ -159,6 +187,69 @@
   EXPECT_EQ(lastHookCall.direction, (Vec3{0, 0, 1}));
   EXPECT_EQ(lastHookCall.attacker, &player);
   EXPECT_EQ(vase.GetComponent<BrokeListener>()->broke, 0) << "breaking is the hook's to call";
+  ExpectShown(vase, true);
+  EXPECT_EQ(engine.FindRootByName("shards(Clone)"), nullptr);
+  EXPECT_EQ(vase.GetComponent<AudioSource>(), nullptr) << "a sound would have added a source";
+}
+
+TEST_F(BreakableTest, AHookThatBreaksTheObjectDoesItOnceAndAtItsOwnPoint) {
+  GameObject& vase = Vase();
+  auto& breakable = *vase.GetComponent<BreakableObject>();
+  breakable.brokenVersion = &engine.CreateTemplate("shards");
+  breakable.breakClip = &Clip("crash");
+  BreakableObject::SetDamageHook(&RecordingHook);
+  hookBreaks = true;
+  size_t rootsBefore = engine.roots().size();
+
+  breakable.Damage(3, {1, 0, 0}, nullptr);
+
+  EXPECT_EQ(hookCalls, 1) << "Break() must not lead back to the hook";
+  EXPECT_EQ(lastHookCall.attacker, nullptr);
+  EXPECT_EQ(lastHookCall.brokeBefore, 0) << "still whole when the hook starts";
+  EXPECT_EQ(lastHookCall.brokeAfter, 1) << "broken before the hook goes on";
+  EXPECT_EQ(vase.GetComponent<BrokeListener>()->broke, 1) << "not broken again after the hook";
+  // The count tells one set of pieces from two, which finding them by name would not.
+  EXPECT_EQ(engine.roots().size(), rootsBefore + 1);
+  EXPECT_NE(engine.FindRootByName("shards(Clone)"), nullptr);
+  EXPECT_EQ(AudioSystem::Of(engine).PlayCount("crash"), 1);
+  ExpectShown(vase, false);
+}
+
+TEST_F(BreakableTest, OneHookServesTwoObjectsAndIsToldWhichWasHit) {
+  GameObject& first = Vase();
+  GameObject& second = Vase();
+  BreakableObject::SetDamageHook(&RecordingHook);
+  hookBreaks = true;
+
+  first.GetComponent<BreakableObject>()->Damage(1, {}, nullptr);
+
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(lastHookCall.object, first.GetComponent<BreakableObject>());
+  EXPECT_EQ(first.GetComponent<BrokeListener>()->broke, 1);
+  EXPECT_EQ(second.GetComponent<BrokeListener>()->broke, 0);
+  ExpectShown(second, true);
+
+  second.GetComponent<BreakableObject>()->Damage(1, {}, nullptr);
+
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(lastHookCall.object, second.GetComponent<BreakableObject>());
+  EXPECT_EQ(first.GetComponent<BrokeListener>()->broke, 1);
+  EXPECT_EQ(second.GetComponent<BrokeListener>()->broke, 1);
+}
+
+TEST_F(BreakableTest, OnceTheHookIsRemovedAHitBreaksAgain) {
+  GameObject& vase = Vase();
+  auto& breakable = *vase.GetComponent<BreakableObject>();
+  BreakableObject::SetDamageHook(&RecordingHook);
+  breakable.Damage(1, {}, nullptr);
+  ASSERT_EQ(hookCalls, 1);
+  ASSERT_EQ(vase.GetComponent<BrokeListener>()->broke, 0) << "the hook only recorded the hit";
+
+  BreakableObject::SetDamageHook(nullptr);
+  breakable.Damage(1, {}, nullptr);
+
+  EXPECT_EQ(hookCalls, 1) << "the removed hook is not called";
+  EXPECT_EQ(vase.GetComponent<BrokeListener>()->broke, 1);
 }
 
 }  // namespace
